When a batch command refuses a design file, the user learns too little. A damaged chart and one of an unsupported version get the same sentence, and a file that cannot be opened is reported as not being a design at all. The refusal should give the chart's version or say that it is damaged, say when its stitches would not load, name the old-format version that is read, pass on the system's reason for a failed open, and point out a folder or an empty file. Charts and OXS files that fail their own reading should also be refused before the engine starts, as old-format patterns already are.

loadDesignFile picks a loader from designFileKind and returns a BatchLoad whose error text the windowless commands send to standard error. Whoever runs such a command has only that text to go on. I therefore look at each refusal and ask whether its sentence is true, and whether it tells the user what to do next.

The chart branch is the weakest. readChartFile returns a ChartProblem that separates NotAChart, BadVersion and Damaged, and for BadVersion it also returns the version it found. loadChart folds all of them into "%1 is not a chart this program can read." It even sets the problem to Damaged when loadDataBlock fails, only to reach that same sentence. The information exists and is dropped one line before it would be useful.

Take /tmp/rose.CHART with the right signature but version 300. Today the error is "/tmp/rose.CHART is not a chart this program can read." and nothing more. With the new lines the same sentence is followed by "Its version is 300, and only versions 100 and 200 can be read." The two supported numbers come from OldChartVersion and ChartVersion, so the text follows those constants if they ever move.

I keep the old sentence whole and put the reason after it as a sentence of its own. Rewording it would be tidier in isolation, but a script or a test that searches standard error for the present wording would then stop matching. An exact comparison of the whole text would still notice the addition, so the existing tests should be checked for one.

NotAChart adds no reason. The file has already passed the signature check when loadChart runs, so this result probably means that the file is too large or changed in between. ChartReading does not say which, and I prefer the bare sentence to a guess.

A failing loadDataBlock deserves words of its own. By then readChartFile has accepted the file, so calling it damaged would claim more than the code knows. The new reason is "Its stitches and palette could not be loaded.", which is exactly what happened. This is also the one chart refusal that still comes after the engine has started, because the engine itself does that loading.

The Unknown branch has a plainer fault. designFileKind returns Unknown for a regular file that QFile cannot open, and loadDesignFile then says that the file is not a chart, an old-format pattern or an Open Cross-Stitch file. For a perfectly good chart without read permission that is simply false. After the change the user gets "/tmp/rose.CHART cannot be read: " followed by QFile's errorString, which on Linux would typically be "Permission denied".

I could add an enumerator to DesignFileKind for unreadable files, but that type is declared in the header, and its documented meaning is what the file holds. Opening the file again inside refusedUnknown costs one system call on a path that ends in failure anyway, and designFileKind keeps returning what its callers expect. A folder and an empty file keep the existing sentence, which is true of them, and gain "It is a folder." or "It is empty." Any other unrecognised file gets the same text as before.

For old-format patterns, wzwProblemText says that the pattern is of another version but not which version would do. I append that only version 300 can be read, taken from WzwVersion. WzwReading carries no version of its own, and decoding the head here merely to print the found number would duplicate the reader's work, so I leave that out.

The second half of the problem is order. loadDesignFile calls startEngine for charts and OXS files before their loaders have read a byte. startEngine binds the library, sets the palette count and resets the document, so a file that is about to be refused has already wiped the caller's doc. Worse, if the engine library cannot be loaded, the first engine call throws EngineUnavailable, and the user hears about the engine instead of the unreadable file. loadWzw already reads first, and I want the other two to behave the same way.

So each loader now calls startEngine itself once its reading is accepted. In loadChart that is directly before loadDataBlock, and in loadOxs directly after the check of reading.chart. I leave the OXS fitting after the start, as it is today, because I have no need to rely on fitting being free of engine calls. Moving the start does assume that readChartFile and readOxsFile need no engine. Their headers describe checks of bytes held in memory, so this is probably safe, but it is worth confirming.

In loadWzw I also move the start below the thread lookup. findWzwThreads hands back values, and putWzwDesign is what writes them, so the engine is not needed before then. The start has to stay above putWzwDesign, since that call writes into the design that the reset has emptied. The lookup's own failure cannot occur at present, because the lambda always answers true, but its message lacked the path, so I give it the same "cannot be read" form as its neighbours.

Several refusals build the same three-part BatchLoad by hand, and two of them repeat the "cannot be read" format. Two small helpers, refused and cannotBeRead, take that over, so the new reasons do not multiply the pattern. cannotBeRead substitutes path and reason in a single arg call, which matters because a path may itself contain a percent sign and a digit, and chained calls would then fill the wrong place.

A test should give a chart an unsupported version and expect both the old sentence and the found number, and cut a chart short and expect the word "damaged". It should also load a folder and an empty file, and check that each reason appears. For the order, a document with a recognisable comment should still hold it after a refused chart and a refused OXS file. A permission test must be skipped when run as root, since root can open the file regardless. Good files of the three kinds should load with the same design and notice as today.

@@ -1,10 +1,12 @@
 /*
  * Loads a design file into the engine for batch work and saves it back. designFileKind decides the
  * kind from whether the file exists, its chart signature, its first 4096 bytes and a ".wzw"
- * suffix. loadDesignFile starts the engine with an empty design for charts and OXS; the WZW loader
- * starts it itself with the default palette before matching threads. Each loader fills the
+ * suffix. Each loader reads and checks its file first and starts the engine with an empty design
+ * only once the file is accepted, so a file refused by its reader leaves the engine and the
+ * Document alone; the WZW loader starts it with the default palette. Each loader then fills the
  * Document's header fields and CurrentFileName and returns a BatchLoad of success, an error text
- * and a notice. A ".oxs" name saves as OXS through QSaveFile; any other name saves as a chart.
+ * that gives the reason of a refusal where one is known, and a notice. A ".oxs" name saves as OXS
+ * through QSaveFile; any other name saves as a chart.
  */
 #include "batch_design.h"
 
@@ -41,6 +43,8 @@
 
 // The engine as the main window starts it, with an empty design; the
 // palette file, when given, is read as the window reads its default one.
+// This empties `doc`, so a loader calls it only after its file was read
+// and accepted.
 void startEngine(const QString& appDir, editor::Document& doc, const QString& palette = {}) {
   // The engine library must be bound from AppDir before any palette or grid call below.
   eng::bindEngineLibrary((appDir + EngineLibraryName).toStdString());
@@ -50,14 +54,46 @@
   editor::resetDesign(doc, tools);
 }
 
+// A load that did not happen: the sentence that says so and, when there is one, the reason as a
+// second sentence.
+BatchLoad refused(const QString& sentence, const QString& reason = {}) {
+  return {false, reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason, {}};
+}
+
+// The refusal of a file whose kind is known or that could not be opened; `why` is a phrase
+// without a full stop.
+BatchLoad cannotBeRead(const QString& path, const QString& why) {
+  return refused(QStringLiteral("%1 cannot be read: %2.").arg(path, why));
+}
+
+BatchLoad refusedChart(const QString& path, const QString& reason) {
+  return refused(QStringLiteral("%1 is not a chart this program can read.").arg(path), reason);
+}
+
+// Why the reader refused a chart, as a sentence; empty when it does not say more than that.
+QString chartProblemText(const ChartReading& reading) {
+  switch (reading.problem) {
+    case ChartProblem::BadVersion:
+      return QStringLiteral("Its version is %1, and only versions %2 and %3 can be read.")
+          .arg(reading.version)
+          .arg(OldChartVersion)
+          .arg(ChartVersion);
+    case ChartProblem::Damaged:
+      return QStringLiteral("It is damaged.");
+    case ChartProblem::NotAChart:
+    case ChartProblem::None:
+      break;
+  }
+  return {};
+}
+
 BatchLoad loadChart(const QString& appDir, const QString& path, editor::Document& doc) {
   ChartReading reading = readChartFile(path);
-  // A header read without problems still counts as Damaged when the grid's data block will not
-  // load; either way the caller gets the same message.
-  if (reading.problem == ChartProblem::None && !design::grid().loadDataBlock(path))
-    reading.problem = ChartProblem::Damaged;
-  if (reading.problem != ChartProblem::None)
-    return {false, QStringLiteral("%1 is not a chart this program can read.").arg(path), {}};
+  if (reading.problem != ChartProblem::None) return refusedChart(path, chartProblemText(reading));
+  startEngine(appDir, doc);
+  // The reader has accepted the file by now, so a block that will not load is not called damage.
+  if (!design::grid().loadDataBlock(path))
+    return refusedChart(path, QStringLiteral("Its stitches and palette could not be loaded."));
   // A chart that carries no palette block takes the default palette file from AppDir.
   if (!reading.contents->hasBlock) loadDefaultPalette(appDir + DefaultPaletteFile);
   takeChartHeader(doc, *reading.contents);
@@ -67,8 +103,8 @@
 
 BatchLoad loadOxs(const QString& appDir, const QString& path, editor::Document& doc) {
   const OxsReading reading = readOxsFile(path);
-  if (!reading.chart)
-    return {false, QStringLiteral("%1 cannot be read: %2.").arg(path, reading.problem), {}};
+  if (!reading.chart) return cannotBeRead(path, reading.problem);
+  startEngine(appDir, doc);
   ThreadCatalogues catalogues;
   catalogues.load(DataPlaces(appDir));
   // Fitting maps the OXS threads onto the loaded catalogues; what it had to change becomes the
@@ -86,7 +122,9 @@
 QString wzwProblemText(WzwProblem problem) {
   switch (problem) {
     case WzwProblem::BadVersion:
-      return QStringLiteral("it is an old-format pattern of another version");
+      return QStringLiteral(
+                 "it is an old-format pattern of another version; only version %1 can be read")
+          .arg(WzwVersion);
     case WzwProblem::TooManyThreads:
       return QStringLiteral("the old-format pattern has more than %1 threads").arg(MaxWzwThreads);
     case WzwProblem::Damaged:
@@ -111,14 +149,8 @@
 BatchLoad loadWzw(const QString& appDir, const QString& path, editor::Document& doc,
                   WzwMaker maker) {
   const WzwReading reading = readWzwFile(path);
-  if (!reading.pattern)
-    return {false,
-            QStringLiteral("%1 cannot be read: %2.").arg(path, wzwProblemText(reading.problem)),
-            {}};
+  if (!reading.pattern) return cannotBeRead(path, wzwProblemText(reading.problem));
   const DataPlaces places(appDir);
-  // The file is read before the engine starts, so an unreadable pattern returns without touching
-  // the engine. loadDesignFile does not start the engine for WZW, so this call is the only start.
-  startEngine(appDir, doc, places.defaultPaletteToRead());
   ThreadCatalogues catalogues;
   catalogues.load(places);
   QStringList unknown;
@@ -126,12 +158,33 @@
       findWzwThreads(*reading.pattern, catalogues.catalogue(wzwCatalogueNumber(maker)), maker,
                      [&unknown](const QString& key) { return unknown << key, true; });
   if (!threads)
-    return {false, QStringLiteral("the old-format pattern's threads could not be found"), {}};
+    return cannotBeRead(path,
+                        QStringLiteral("the old-format pattern's threads could not be found"));
+  // The threads are matched without the engine; it starts when there is a design to put into it.
+  startEngine(appDir, doc, places.defaultPaletteToRead());
   // doc.GridColour is read after resetDesign has set up the document.
   ChartContents design = putWzwDesign(*reading.pattern, *threads, doc.GridColour);
   takeChartHeader(doc, design);
   doc.CurrentFileName = path;
   return {true, {}, unknownThreadsNotice(unknown, maker)};
+}
+
+// The refusal of a file that designFileKind takes for Unknown. A file that cannot be opened may
+// well be a design, so it gets the system's reason and is not said to be something else.
+BatchLoad refusedUnknown(const QString& path) {
+  const QFileInfo info(path);
+  QFile file(path);
+  if (info.isFile() && !file.open(QIODevice::ReadOnly))
+    return cannotBeRead(path, file.errorString());
+  QString reason;
+  if (info.isDir())
+    reason = QStringLiteral("It is a folder.");
+  else if (info.isFile() && info.size() == 0)
+    reason = QStringLiteral("It is empty.");
+  return refused(
+      QStringLiteral("%1 is not a chart, an old-format pattern or an Open Cross-Stitch file.")
+          .arg(path),
+      reason);
 }
 
 QString saveOxs(const QString& path, const editor::Document& doc) {
@@ -176,7 +229,7 @@
   const QFileInfo info(path);
   if (!info.exists()) return DesignFileKind::Missing;
   // The signature check comes before opening the file. A folder, or a file that cannot be opened,
-  // is Unknown.
+  // is Unknown; refusedUnknown tells the two apart for the user.
   if (hasChartSignature(path)) return DesignFileKind::Chart;
   QFile file(path);
   if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return DesignFileKind::Unknown;
@@ -193,18 +246,13 @@
                          WzwMaker maker) {
   switch (designFileKind(path)) {
     case DesignFileKind::Missing:
-      return {false, QStringLiteral("%1 does not exist.").arg(path), {}};
+      return refused(QStringLiteral("%1 does not exist.").arg(path));
     case DesignFileKind::Unknown:
-      return {
-          false,
-          QStringLiteral("%1 is not a chart, an old-format pattern or an Open Cross-Stitch file.")
-              .arg(path),
-          {}};
+      return refusedUnknown(path);
+    // Each loader starts the engine itself, after its file has been read and accepted.
     case DesignFileKind::Chart:
-      startEngine(appDir, doc);
       return loadChart(appDir, path, doc);
     case DesignFileKind::Oxs:
-      startEngine(appDir, doc);
       return loadOxs(appDir, path, doc);
     case DesignFileKind::Wzw:
       return loadWzw(appDir, path, doc, maker);
